On KDE Plasma 6 the session's wallpaper setter relies on plasma-apply-wallpaperimage alone as soon as that tool is found on PATH. If the tool is there but fails, the wallpaper does not change, although Plasma's desktop script is another way to set it. The session setter should then apply the picture through the script, and later changes should start with whichever of the two worked last. If both fail, the reason should cover both. Which way is chosen for a session, and what MakeWallpaperSetter returns, must stay as they are.

MakeSessionWallpaperSetter looks for PlasmaApplyWallpaperSetter::kTool with QStandardPaths::findExecutable, turns the answer into the bool plasmaTool, and hands it with SessionKind::Current() to MakeWallpaperSetter. The one setter that comes back goes straight into a QuietWallpaperSetter. So the session has exactly one way of setting the wallpaper, fixed when the setter is made.

For most desktops that is right, because only one way is known for them. Plasma 6 is different: it has its own tool, and it also has the desktop script that PlasmaWallpaperSetter runs over D-Bus. ChooseWallpaperDesktop takes the tool when it is on PATH, and the script is then out of reach for the whole run.

The weakness is that findExecutable only proves that an executable file exists. It does not say that the tool starts, finishes in time or accepts the picture, and it says nothing about a tool that disappears after the program has started. In all of these cases PlasmaApplyWallpaperSetter gives false, and nothing else is tried. QuietWallpaperSetter writes only the first failure to standard error, so after that the user just has a wallpaper that no longer changes.

Take a session with XDG_CURRENT_DESKTOP "KDE" and KDE_SESSION_VERSION "6", with the tool on PATH but exiting with an error. Today MakeSessionWallpaperSetter returns a quiet wrapper around the tool's setter, and each Apply gives false. With the change, the wrapper holds a FallbackWallpaperSetter. Its first Apply runs the tool, gets false, runs the script, and gives true if plasmashell accepts it. The second Apply starts with the script.

That swap of order matters because a failing tool can be slow. PlasmaApplyWallpaperSetter allows 10000 ms for each run of the tool, so a tool that hangs would hold up every change of the wallpaper before the script got its turn. Swapping m_first and m_second after the second one succeeds means the delay is paid once. The tool is not discarded: if the script fails later, for instance while plasmashell restarts, the tool is tried again and moves back to the front if it works.

I considered putting the fallback into MakeWallpaperSetter, but its callers expect the concrete setter for the chosen way; for "KDE" with version "6" and the tool present, that is a PlasmaApplyWallpaperSetter. Wrapping it there would change what they get. MakeSessionWallpaperSetter already wraps its result for the running program, so one more layer inside the quiet wrapper fits there. ChooseWallpaperDesktop can keep returning a single WallpaperDesktop for the same reason.

Another option is to run the tool once at startup to see whether it works. I do not like that: it costs a process start even when no wallpaper is ever set, and it still says nothing about a later failure. Reacting to the actual result of Apply covers both cases.

The second way is itself a WallpaperDesktop, so I want one function that maps a way to its setter. The switch inside MakeWallpaperSetter does that already, but it is tied to the choice. I make it SetterFor, which takes the way and the session and gives null for None. MakeWallpaperSetter then calls SetterFor with the chosen way, returns the setter if there is one, and otherwise goes on to build the reason for the UnavailableWallpaperSetter. The code that joins the desktop names stays as it is.

SecondWay states which way backs up which: PlasmaTool gives Plasma, and any other way gives None. It is tempting to back up the other desktops with the X11 root window, but a desktop that draws its own background would probably cover it. Apply would then report success for a picture that the user never sees, which is worse than an honest failure.

For a session such as "XFCE" on display ":0", the result is therefore the same as now. ChooseWallpaperDesktop gives Xfce, SecondWay gives None, SetterFor gives null, and MakeSessionWallpaperSetter wraps the plain setter in the QuietWallpaperSetter. A session with no known way takes the same path: its UnavailableWallpaperSetter is wrapped directly, and its reason text does not change. Plasma with the script as its first choice has no second way either, since in that case the tool is missing or Plasma is too old for it.

The reasons need some care. When the second setter succeeds, Apply gives true and leaves the caller's error string alone, so a caller never sees a reason next to a success. That also means the tool's failure is not reported when the script takes over, which I accept because the wallpaper did change. When both fail, the string holds both reasons in the order they were tried. If the first says "A" and the second says "B", the result is "A; the other way failed too: B". The error pointer may be null, so the class collects the reasons in strings of its own and checks the pointer before it writes.

The session should be read once in MakeSessionWallpaperSetter and kept in a local variable, because both the first setter and the second way depend on it. Building the script's setter up front should be cheap, as its constructor only stores a bus address and a timeout. The D-Bus call happens in Apply and needs the application object, which the main program probably has by the time it applies a wallpaper. Both setters hand the desktop a fresh copy of the picture, so whether a failed tool run leaves its copy behind still has to be checked in that code.

The new class derives from WallpaperSetter in this source file, so I include that header directly, and <utility> for std::move and std::swap. The class and the two helpers stay in unnamed namespaces, since no other file needs them. The comment at the top says that the result is simply wrapped in a QuietWallpaperSetter, so it has to mention the fallback as well.

A test should go through MakeSessionWallpaperSetter, with a stub plasma-apply-wallpaperimage on PATH that fails and counts its runs, and a stand-in for plasmashell on a private session bus. It should pin down that the first Apply succeeds through the script, that a second Apply does not run the stub again, and that with the bus service gone as well the error contains both reasons. The existing checks on MakeWallpaperSetter and ChooseWallpaperDesktop should hold unchanged, above all the one that expects the tool's own setter for Plasma 6.

@@ -3,7 +3,8 @@
  * maps a single desktop name to a way. ChooseWallpaperDesktop tries the session's names in order,
  * then applies the sway, Plasma 6 and X11 fallbacks. MakeWallpaperSetter turns that choice into a
  * setter, or into one that only reports why none exists. MakeSessionWallpaperSetter first looks
- * for Plasma's tool on PATH and wraps the result in a QuietWallpaperSetter.
+ * for Plasma's tool on PATH. When the tool is the way chosen, a FallbackWallpaperSetter puts
+ * Plasma's desktop script behind it. The result is wrapped in a QuietWallpaperSetter.
  */
 #include "platform/x11/desktopwallpaper.h"
 
@@ -11,6 +12,7 @@
 #include <QString>
 
 #include <string_view>
+#include <utility>
 
 #include "platform/gsettingswallpapersetter.h"
 #include "platform/plasmaapplywallpapersetter.h"
@@ -18,6 +20,7 @@
 #include "platform/quietwallpapersetter.h"
 #include "platform/swaybgwallpapersetter.h"
 #include "platform/unavailablewallpapersetter.h"
+#include "platform/wallpapersetter.h"
 #include "platform/x11/x11rootwallpapersetter.h"
 #include "platform/xfconfwallpapersetter.h"
 
@@ -63,6 +66,48 @@
     return WallpaperDesktop::None;
 }
 
+// The way to try when `desktop` fails, or None when there is no other. Only Plasma 6 has two
+// ways that reach the same desktop. The X11 root window backs up no desktop: one that draws its
+// own background would hide it, and the failure would pass for a success.
+WallpaperDesktop SecondWay(WallpaperDesktop desktop) {
+    if (desktop == WallpaperDesktop::PlasmaTool) {
+        return WallpaperDesktop::Plasma;
+    }
+    return WallpaperDesktop::None;
+}
+
+// Two setters for the same desktop. The second is tried when the first fails, and the one that
+// worked last goes first the next time, so a tool that hangs until its timeout does not delay
+// every change of the wallpaper.
+class FallbackWallpaperSetter final : public WallpaperSetter {
+public:
+    FallbackWallpaperSetter(std::unique_ptr<WallpaperSetter> first,
+                            std::unique_ptr<WallpaperSetter> second)
+        : m_first(std::move(first)), m_second(std::move(second)) {}
+
+    // `error` is written only when both setters fail, and then holds both reasons in the order
+    // they were tried.
+    bool Apply(const std::string& bmpPath, int style, std::string* error) override {
+        std::string firstReason;
+        if (m_first->Apply(bmpPath, style, &firstReason)) {
+            return true;
+        }
+        std::string secondReason;
+        if (m_second->Apply(bmpPath, style, &secondReason)) {
+            std::swap(m_first, m_second);
+            return true;
+        }
+        if (error) {
+            *error = firstReason + "; the other way failed too: " + secondReason;
+        }
+        return false;
+    }
+
+private:
+    std::unique_ptr<WallpaperSetter> m_first;
+    std::unique_ptr<WallpaperSetter> m_second;
+};
+
 }  // namespace
 
 WallpaperDesktop ChooseWallpaperDesktop(const SessionKind& session, bool plasmaToolPresent) {
@@ -90,10 +135,12 @@
     return desktop;
 }
 
-std::unique_ptr<WallpaperSetter> MakeWallpaperSetter(const SessionKind& session,
-                                                     bool plasmaToolPresent) {
-    // Each way has its own case. None falls out of the switch to the failure setter built below.
-    switch (ChooseWallpaperDesktop(session, plasmaToolPresent)) {
+namespace {
+
+// The setter for one way, or null for None.
+std::unique_ptr<WallpaperSetter> SetterFor(WallpaperDesktop desktop, const SessionKind& session) {
+    // Each way has its own case. None falls out of the switch to the null returned below.
+    switch (desktop) {
         case WallpaperDesktop::Gnome:
             return std::make_unique<GsettingsWallpaperSetter>(
                 GsettingsWallpaperSetter::Desktop::Gnome);
@@ -117,6 +164,19 @@
         case WallpaperDesktop::None:
             break;
     }
+    return nullptr;
+}
+
+}  // namespace
+
+std::unique_ptr<WallpaperSetter> MakeWallpaperSetter(const SessionKind& session,
+                                                     bool plasmaToolPresent) {
+    std::unique_ptr<WallpaperSetter> setter =
+        SetterFor(ChooseWallpaperDesktop(session, plasmaToolPresent), session);
+    if (setter) {
+        return setter;
+    }
+    // No way is known, so the setter built here only says why.
     // The names are joined with ":", so {"foo", "bar"} gives the desktop "foo:bar".
     std::string names;
     for (const std::string& name : session.DesktopNames()) {
@@ -138,6 +198,14 @@
     const bool plasmaTool =
         !QStandardPaths::findExecutable(QString::fromLatin1(PlasmaApplyWallpaperSetter::kTool))
              .isEmpty();
-    return std::make_unique<QuietWallpaperSetter>(
-        MakeWallpaperSetter(SessionKind::Current(), plasmaTool));
-}
+    const SessionKind session = SessionKind::Current();
+    std::unique_ptr<WallpaperSetter> setter = MakeWallpaperSetter(session, plasmaTool);
+    // A tool on PATH may still fail when it runs, so a second way stands behind it. `second` is
+    // null for a session with only one way or none.
+    std::unique_ptr<WallpaperSetter> second =
+        SetterFor(SecondWay(ChooseWallpaperDesktop(session, plasmaTool)), session);
+    if (second) {
+        setter = std::make_unique<FallbackWallpaperSetter>(std::move(setter), std::move(second));
+    }
+    return std::make_unique<QuietWallpaperSetter>(std::move(setter));
+}
